Several checks in the file property tests pass even when the result is wrong. The entries they describe have the same write and creation time, so swapping the two goes unnoticed. A short translation entry is meant to give no version strings, but only the file version is checked. Paths with a drive or UNC prefix have their results discarded. The time text is not tested directly for today, nor for the same day in another month or year. Make these checks fail on such mistakes, without weakening what is verified today.

The weak spots here are checks whose inputs or comparisons are too loose to show the mistake they guard against. The program itself probably behaves correctly, so I want sharper expectations that still follow from its documented behaviour. The headers give me enough for that: the time line is described as the last write, then "　作成: ", then the creation time, and the three date forms of `fileTimeText` are spelled out.

The clearest case is the fixture. `file()` sets `f.lastWrite = f.created = written`, so the two halves of the time line always hold the same time. The program test then looks only at the first ten bytes and searches for "　作成:       今日 ". Neither check reads a clock value, and with equal times a comparison of the clocks could not tell the halves apart either. Both the data and the expectation have to change.

Take the fixed file time in a UTC zone. It is 2024-01-17 21:20:00, and today's line reads "      今日 21:20:00　作成:       今日 21:20:00". If `describeFile` swapped the two times, the line would be identical and the test would pass. With a creation time one minute earlier, the right line ends in 21:19:00 after "作成:", and a swapped one starts with 21:19:00 and ends in 21:20:00. Comparing the whole line then fails on the swap.

I choose one minute because the creation time must still read as today in whatever time zone the tests run. The fixed time is twenty minutes past the hour in UTC, and current zone offsets are multiples of fifteen minutes, so going back one minute does not cross local midnight. An hour or a day would be easier to see, but an hour could cross midnight in some zones and a day always changes the date form. I also assert in `SetUp` that both local days agree, so that if the assumption ever breaks, the fixture says so rather than a confusing text mismatch.

Comparing the whole time line replaces the prefix check and the search. Nothing is lost, because an equal line has the same first ten bytes and contains the same creation label. I build it from literal date words plus the local clock, not from `fileTimeText`. Calling the program's own function for the expectation would let a mistake in the formatting appear on both sides and cancel out.

The clock part is now needed by two tests, so it becomes a small helper, `clockText`, which formats a `LocalTime` as a blank and hh:mm:ss. It uses the format string that the time test already has in a local buffer, and that buffer can go. The file calls `std::snprintf` while its own standard include is only `<string>`, so it depends on another header to bring in the declaration. Since the helper rests on that call, I include `<cstdio>` directly.

The short translation case has a comment that promises no strings at all, but the assertion reads only `VERSION_FILE_VERSION`. The interesting slot is `VERSION_LANGUAGE`. The two bytes 0x11 and 0x04 already form language 0x0411, and that language has the name 日本語 in this test. Code that looked up the language before checking the entry's length would leave 日本語 in the array, and the present assertion would still pass. Going through all `kVersionStringCount` slots and printing the index on failure catches that and matches the comment.

An empty array could also come from a description that failed altogether, for example because the file was not found. So I keep the second description in a variable and compare its `fields` with those of the first one. Both calls name the same file, once quoted with an argument and once as a plain path, so the folder, name, size, type and attributes must agree. This shows that a damaged translation costs only the version strings. The repeated comment about the four bytes shrinks to one.

In the shared-file test, the two calls with a drive and a UNC prefix exist only for their effect on `sharedLookups`. Their return values are dropped, so a function that returned an empty string for `C:\x.dll` without a lookup would pass. I expect each name back as written, and I add a rundll32 command with a full path, which must give `C:\Gone\lib.dll` without the entry name and also without a lookup. The counter check stays and now covers three names.

The time test has a similar gap. Both of its dated cases use a `later` whose day differs from today's, so a comparison on the day number alone would satisfy them. For the example time, the present cases use day 1, in the same year and then in the next. With a reference date of 2024-02-17 the right answer is "今年 01/17 21:20:00", whereas a day-only comparison would answer "      今日 21:20:00". The same month and day one year later must give "2024/01/17 21:20:00". I add both cases, along with a direct check of the today form.

For the changed month I take the next one, or January when the month is December, so the value stays between 1 and 12. The fixed date falls on the 17th or 18th in practice, so the day exists in the month I move to. The existing cases stay, as does the empty text for a zero file time.

I considered filling all thirteen version strings with distinct values to check their order too. That would depend on the exact resource entry names the program reads, which I would have to confirm separately, so I leave it out. What the tests should pin down here is the order of the two times, the empty version array, the returned paths, and the full date comparison behind 今日 and 今年.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/memory/memory_file_info.h"
@@ -53,11 +54,12 @@
   EXPECT_EQ("D:\\Lib\\busy.dll", locateNamedFile("busy.dll", ""));
   EXPECT_EQ("lost.dll", locateNamedFile("lost.dll", ""));        // no folder: as written
   EXPECT_EQ("unknown.dll", locateNamedFile("unknown.dll", ""));  // lookup failed
-  // Names that already carry a drive or a UNC prefix must not consult the lookup, so the lookup
-  // count must stay the same.
+  // Names that already carry a drive or a UNC prefix come back as written, also out of a rundll32
+  // command. They must not consult the lookup, so the lookup count must stay the same.
   const int lookups = info.sharedLookups;
-  locateNamedFile("C:\\x.dll", "");
-  locateNamedFile("\\\\server\\share\\x.dll", "");
+  EXPECT_EQ("C:\\x.dll", locateNamedFile("C:\\x.dll", ""));
+  EXPECT_EQ("\\\\server\\share\\x.dll", locateNamedFile("\\\\server\\share\\x.dll", ""));
+  EXPECT_EQ("C:\\Gone\\lib.dll", locateNamedFile("rundll32.exe C:\\Gone\\lib.dll,Entry", ""));
   EXPECT_EQ(lookups, info.sharedLookups);
 }
 
@@ -67,6 +69,13 @@
   // as two adjacent bars.
   return std::string(d.found ? "found|" : "missing|") + d.folder + "|" + d.name + "|" + d.sizeLine + "|" +
          d.typeText + "|" + d.attributeText;
+}
+
+// The end of every time text: a blank and the time of day as hh:mm:ss.
+std::string clockText(const platform::LocalTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
 }
 
 class DescribeFileTest : public ::testing::Test {
@@ -77,23 +86,31 @@
     // from literals, because the local conversion depends on the time zone.
     written = 133500000000000000ull;
     ASSERT_TRUE(platform::fileTimeToLocal(written, today));
+    // One minute earlier. The fixed time is 21:20 UTC and zone offsets are multiples of 15 minutes,
+    // so both times fall on the same local day.
+    created = written - 60 * 10000000ull;
+    ASSERT_TRUE(platform::fileTimeToLocal(created, createdLocal));
+    ASSERT_EQ(today.day, createdLocal.day);
   }
   void TearDown() override { platform::setRegistrySeam(nullptr); }
 
-  // The returned entry has both its write and creation times set to the fixed time, so the
-  // description reads both as today.
+  // The returned entry is written at the fixed time and created one minute before it, so the
+  // description reads both as today but with different clocks.
   platform::FoundFile file(uint64_t size, uint32_t attributes = 0) {
     platform::FoundFile f;
     f.attributes = attributes;
     f.size = size;
-    f.lastWrite = f.created = written;
+    f.lastWrite = written;
+    f.created = created;
     return f;
   }
 
   platform::ScopedFileInfo scoped;
   platform::MemoryRegistry registry;
   uint64_t written = 0;
+  uint64_t created = 0;
   platform::LocalTime today{};
+  platform::LocalTime createdLocal{};
 };
 
 TEST_F(DescribeFileTest, ProgramWithVersionStrings) {
@@ -109,16 +126,19 @@
   scoped.info.setLanguageName(0x0411, "日本語");
   const FileDescription d = describeFile("\"C:\\App\\app.exe\" /x", "", today);
   EXPECT_EQ("found|C:\\App|app.exe|  1,234,567 バイト|Win32 アプリケーション|書込み禁止　システム　", fields(d));
-  EXPECT_EQ("      今日", d.timeLine.substr(0, 10));
-  EXPECT_NE(std::string::npos, d.timeLine.find("　作成:       今日 "));
+  // The write time comes first; the clocks differ, so swapped times would show.
+  EXPECT_EQ("      今日" + clockText(today) + "　作成:       今日" + clockText(createdLocal),
+            d.timeLine);
   EXPECT_EQ("1.2.3.4", d.version[VERSION_FILE_VERSION]);
   EXPECT_EQ("会社", d.version[VERSION_COMPANY]);
   EXPECT_EQ("日本語", d.version[VERSION_LANGUAGE]);
 
-  // A translation entry shorter than 4 bytes means no strings at all.
+  // A translation entry shorter than 4 bytes means no strings at all, not even the language name
+  // that its two bytes would give. The other fields stay the same.
   scoped.info.addVersionValue(path, "\\VarFileInfo\\Translation", {0x11, 0x04});
-  // A translation entry shorter than 4 bytes yields no version strings.
-  EXPECT_EQ("", describeFile(path.c_str(), "", today).version[VERSION_FILE_VERSION]);
+  const FileDescription bare = describeFile(path.c_str(), "", today);
+  EXPECT_EQ(fields(d), fields(bare));
+  for (int i = 0; i < kVersionStringCount; ++i) EXPECT_EQ("", bare.version[i]) << i;
 }
 
 TEST_F(DescribeFileTest, TypeFromTheExtensionFolderAndMissingFile) {
@@ -152,18 +172,29 @@
 }
 
 TEST_F(DescribeFileTest, TimesTodayThisYearAndEarlier) {
-  char clock[16];
-  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", today.hour, today.minute, today.second);
+  const std::string clock = clockText(today);
+  EXPECT_EQ("      今日" + clock, fileTimeText(written, today));
+
+  // Another day of the month, or the same day of another month, gives the same-year form with
+  // month and day.
   platform::LocalTime later = today;
-  // The day is moved off today's day so the same-year form with month and day is used. Advancing
-  // the year then forces the full date, and a zero time gives an empty string.
   later.day = today.day == 1 ? 2 : 1;
+  platform::LocalTime otherMonth = today;
+  otherMonth.month = today.month == 12 ? 1 : today.month + 1;
   char expected[32];
   std::snprintf(expected, sizeof expected, "今年 %02d/%02d", today.month, today.day);
-  EXPECT_EQ(expected + std::string(clock), fileTimeText(written, later));
+  EXPECT_EQ(expected + clock, fileTimeText(written, later));
+  EXPECT_EQ(expected + clock, fileTimeText(written, otherMonth));
+
+  // Another year forces the full date, even on the same month and day.
   later.year += 1;
+  platform::LocalTime nextYear = today;
+  nextYear.year += 1;
   std::snprintf(expected, sizeof expected, "%d/%02d/%02d", today.year, today.month, today.day);
-  EXPECT_EQ(expected + std::string(clock), fileTimeText(written, later));
+  EXPECT_EQ(expected + clock, fileTimeText(written, later));
+  EXPECT_EQ(expected + clock, fileTimeText(written, nextYear));
+
+  // A zero time gives an empty string.
   EXPECT_EQ("", fileTimeText(0, today));
 }
 
